CommitSyncsTheDirectoryAfterTheRename promises an order that it does not check. It passes as soon as the target's directory has been synced at any moment, even if that happens before the rename, when a crash could still lose the new name. The test should fail unless a directory sync happens once the published file is in place, both for a new name and for one that replaces an existing file. The AtomicFileWriter::Sync::Staging mode has no such coverage either: please check that it publishes the complete bytes, leaves no temporary behind and does not sync the directory.

The fsync defined in this test binary notes a directory as a pair of st_dev and st_ino, and then calls the real function. CommitSyncsTheDirectoryAfterTheRename clears that list, writes graph.bin through write_file_atomic, and searches the list for the pair that belongs to its scratch directory. A match proves that the directory was synced at some point during the write. It says nothing about what the directory contained at that point.

The order is what matters for durability. AtomicFileWriter::commit is documented to rename the temporary file over the final path and then to sync the directory, so that the rename itself is durable. A sync made before the rename makes the old directory contents durable and leaves the new name exposed to a crash. An implementation with those two steps swapped would still pass the test whose name rules it out.

The missing information has to be captured inside fsync, because afterwards the directory looks the same in either order. I therefore let each record carry a third value: the inode that a watched name has in the directory at the moment of the sync. The existing mutex can protect the watched name together with the list, since the interposed function already takes it before recording.

I considered interposing rename as well and comparing the sequence of the two calls. That would tie the test to the particular function that publishes the file, and renameat or a filesystem library call could bypass it. Asking the directory which file the name refers to checks the effect of the rename instead, and it needs only the interposition that already exists. fstatat suits this well, because fsync already holds a descriptor for the directory and the lookup can be relative to it.

Recording only whether the name exists would not be enough. When a file is being replaced, the name exists both before and after the rename, so a boolean would be true in either order. The inode separates the two cases: the temporary file exists beside the old target until the rename, so the two files cannot share an inode number. I use 0 for a name that the directory does not hold. An empty watched name also gives 0, because fstatat fails on it, so a sync made before any test has chosen a name is harmless.

Suppose the first published file has inode 51 and its replacement has inode 52. With the two steps swapped, the present code records only the directory's device and inode for the first write, and std::find succeeds. With the new record, the first write notes 0 while the published inode is 51, and the second write notes 51 while the published inode is 52. Both searches fail, as they should. With the documented order the notes are 51 and 52, and both searches succeed.

I run the same check twice in one test, first on a free name and then over the file that the first pass left there. Each pass starts by clearing the list, so a record from the first write cannot satisfy the second. The published inode comes from a stat of the target after the write, and that stat must succeed before its value is compared. The search accepts any matching sync rather than insisting on the last one or on an exact count, since an additional sync earlier in the write would do no harm. It remains stricter than the current check, because a match still requires a sync of this very directory.

Clearing the list and choosing the name belong in one small function, because both tests need them before they write. The current test uses an inner scope to release the lock before writing, since fsync would otherwise try to take the same non-recursive mutex. A function that returns before the write gives the same guarantee, and its comment can carry the warning. A second function filters the records by the scratch directory's device and inode, so syncs made by other code in the process do not count. If stat fails on the scratch directory, that function records a failure, because an empty result would otherwise look like proof that nothing was synced.

That last point matters for Sync::Staging. The header describes the enum as deciding whether commit flushes the file and its directory entry to stable storage, and explains that whoever publishes a staging directory syncs it once. I take the absence of a directory sync as the purpose of the mode and check it as such. If staging writes synced the directory after all, each file would pay for a sync that the publisher has to do anyway, and a comparison of the resulting bytes would never reveal it.

Skipping the sync must not weaken the other guarantees, so the staging test also looks at the contents. It publishes "old" through write_file_atomic, then opens a writer with a buffer of 4 bytes and writes "longer than the buffer", which is 22 bytes. Before commit the target must still read "old". Afterwards it must hold the complete new text, and the directory must contain one entry. This covers both functions that accept the mode, and the list must be empty for the scratch directory at the end.

I limit the staging check to directory syncs. The header also speaks of flushing the file, but the recorder keeps only directories, and the file flush could probably go through fdatasync, which this fsync does not intercept. A claim about file syncs would therefore need a wider recorder and a look at how the writer flushes. The test name and the comments speak only of the directory, so they promise no more than is checked.

Little else has to change. The comment at the top of the file must mention what is now noted and allow for more than one test that reads the list. The standard headers can stay as they are: std::find is still used, std::move takes the place of std::pair as the use of the utility header, and fstatat comes from sys/stat.h. The extra lookup cannot disturb callers of fsync, because its failure affects only the record and the real call still supplies the return value.

@@ -2,8 +2,8 @@
  * Exercises AtomicFileWriter and write_file_atomic on real files in a ScratchDir, judging them by
  * the target's bytes and by how many directory entries remain. An fsync defined here stands in
  * front of the C library's and notes the directories synced, so a test can look for its own by
- * device and inode. That list is shared by the whole process under a mutex, so the test that reads
- * it clears it first.
+ * device and inode and see which file a watched name stood for at that moment. That list is shared
+ * by the whole process under a mutex, so a test that reads it clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,16 @@
 #include "storage_test_util.h"
 #include "util/atomic_file.h"
 
-// Every directory synced through fsync in this process, as (device, inode).
+// Every directory synced through fsync in this process, with what the watched name stood for then.
 namespace {
+struct SyncedDir {
+  dev_t dev;
+  ino_t ino;
+  ino_t target;  // inode of the watched name in this directory, 0 when it held no such name
+};
 std::mutex g_synced_mu;
-std::vector<std::pair<dev_t, ino_t>> g_synced_dirs;
+std::vector<SyncedDir> g_synced_dirs;
+std::string g_watched_name;
 }  // namespace
 
 // Records directories passed to fsync, then does the real fsync.
@@ -38,7 +44,10 @@
   // reports the error.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     std::lock_guard<std::mutex> lock(g_synced_mu);
-    g_synced_dirs.emplace_back(st.st_dev, st.st_ino);
+    // The lookup also fails for an empty name, so nothing need be watched.
+    struct stat target {};
+    const bool found = ::fstatat(fd, g_watched_name.c_str(), &target, 0) == 0;
+    g_synced_dirs.push_back({st.st_dev, st.st_ino, found ? target.st_ino : ino_t{0}});
   }
   return real(fd);
 }
@@ -60,6 +69,29 @@
     ++n;
   }
   return n;
+}
+
+// Forgets the syncs noted so far and watches `name` from here on. The lock must be released before
+// the caller writes, because fsync takes the same non-recursive mutex.
+void watch_syncs(std::string name) {
+  std::lock_guard<std::mutex> lock(g_synced_mu);
+  g_synced_dirs.clear();
+  g_watched_name = std::move(name);
+}
+
+// For each sync of `dir` since watch_syncs, the inode the watched name had at that moment.
+std::vector<ino_t> targets_at_sync(const ScratchDir& dir) {
+  std::vector<ino_t> out;
+  struct stat st {};
+  if (::stat(dir.path().c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat failed for " << dir.path();
+    return out;
+  }
+  std::lock_guard<std::mutex> lock(g_synced_mu);
+  for (const auto& s : g_synced_dirs) {
+    if (s.dev == st.st_dev && s.ino == st.st_ino) out.push_back(s.target);
+  }
+  return out;
 }
 
 TEST(AtomicFileTest, InterleavedWritersEachPublishTheirOwnBytes) {
@@ -129,18 +161,17 @@
 
 TEST(AtomicFileTest, CommitSyncsTheDirectoryAfterTheRename) {
   ScratchDir dir;
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-  {
-    // The inner scope must release the lock before the write, because fsync takes the same
-    // non-recursive mutex.
-    std::lock_guard<std::mutex> lock(g_synced_mu);
-    g_synced_dirs.clear();
-  }
-  ASSERT_TRUE(write_file_atomic(dir.file("graph.bin"), bytes_of("data")).ok());
-  std::lock_guard<std::mutex> lock(g_synced_mu);
-  EXPECT_NE(std::find(g_synced_dirs.begin(), g_synced_dirs.end(), std::make_pair(st.st_dev, st.st_ino)),
-            g_synced_dirs.end());
+  const std::string path = dir.file("graph.bin");
+  // The first pass publishes under a free name, the second over the file the first one left.
+  for (const char* text : {"data", "newer data"}) {
+    watch_syncs("graph.bin");
+    ASSERT_TRUE(write_file_atomic(path, bytes_of(text)).ok());
+    struct stat published {};
+    ASSERT_EQ(::stat(path.c_str(), &published), 0);
+    // A sync before the rename would have noted 0 or the old file's inode instead.
+    const auto seen = targets_at_sync(dir);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), published.st_ino), seen.end()) << text;
+  }
 }
 
 // A write that fails part-way (here: the file size limit) must not leave a
@@ -173,5 +204,22 @@
   EXPECT_EQ(entries(dir), 0u);
 }
 
+// Whoever publishes a staging directory syncs it once, so writing a file into it must not.
+TEST(AtomicFileTest, StagingPublishesWithoutSyncingTheDirectory) {
+  ScratchDir dir;
+  const std::string path = dir.file("names.idx");
+  watch_syncs("names.idx");
+  ASSERT_TRUE(write_file_atomic(path, bytes_of("old"), AtomicFileWriter::Sync::Staging).ok());
+
+  auto w = AtomicFileWriter::create(path, 4, AtomicFileWriter::Sync::Staging);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w->write(bytes_of("longer than the buffer")).ok());
+  EXPECT_EQ(read_bytes(path), bytes_of("old"));
+  ASSERT_TRUE(w->commit().ok());
+  EXPECT_EQ(read_bytes(path), bytes_of("longer than the buffer"));
+  EXPECT_EQ(entries(dir), 1u);
+  EXPECT_TRUE(targets_at_sync(dir).empty());
+}
+
 }  // namespace
 }  // namespace pelnar::util
